The subject outline tests define two fake menu fonts with the same width and height logic, differing only in their numbers. Keep that logic in one place, so the re-measuring test states just the character width and height it wants. All expected values must stay the same.

CharacterMetrics is the fake font of these tests: textWidth multiplies the number of UTF-16 code units by 7, and textHeight returns 14. The test that measures menus again needs a second font, and because those two numbers are literals in the method bodies, it declares a local class, Wider, that derives from MenuTextMetrics and repeats both overrides. The only real differences are the factor 10 and the height 20. A reader has to compare two classes to find that out, and a change to the MenuTextMetrics interface would have to be made in both.

I make the character width and the height constructor parameters of CharacterMetrics, with 7 and 14 as defaults, and build wider as CharacterMetrics(10, 20). Deriving Wider from CharacterMetrics would not help, since it would still have to override both methods. A common base class would add a third type for what is only a pair of numbers. The defaults mean that a plain CharacterMetrics still compiles and still describes the same font, so tests that construct it without arguments need no change. The constructor is explicit, because a lone integer should not silently turn into a font.

The values come out as before. With the default font, " abcd" has five code units and gives 5 * 7 = 35 under both the present and the new code. With the second font, " abcdef" has seven code units; Wider gives 7 * 10 = 70 today, and CharacterMetrics(10, 20) gives the same 70, with a height of 20. The call to tree.measure(wider) stays as it is, because measure takes a const MenuTextMetrics reference and wider still derives from that class.

The comments on the class need care, since they state seven and fourteen as fixed facts. They have to present these numbers as defaults, and the remark about dividing a width by 7 holds only for the default font. No new test is needed: the existing expectations for both fonts already pin down the two numbers, and a mix-up of the two arguments would change both the expected 70 and the expected 20.

@@ -18,17 +18,23 @@
 using Mode = SubjectTree::Mode;
 using Status = SubjectRead::Status;
 
-// Seven units per character, fourteen high.
+// A font of equally wide characters: by default seven units per character, fourteen high.
 class CharacterMetrics : public MenuTextMetrics {
   public:
-    // Width is seven units per UTF-16 code unit, so a measured item " abcd" of five code units
-    // gives 35, and any expected width divides by 7 into a count of characters.
+    explicit CharacterMetrics(int characterWidth = 7, int height = 14)
+        : m_characterWidth(characterWidth), m_height(height) {}
+    // Width is by default seven units per UTF-16 code unit, so an item " abcd" of five code units
+    // gives 35, and any width at that default divides by 7 into a count of characters.
     int textWidth(std::u16string_view text) const override {
-        return static_cast<int>(text.size()) * 7;
+        return static_cast<int>(text.size()) * m_characterWidth;
     }
     // A fixed height, which every menu is expected to report as its itemHeight once it has been
     // read.
-    int textHeight() const override { return 14; }
+    int textHeight() const override { return m_height; }
+
+  private:
+    int m_characterWidth;
+    int m_height;
 };
 
 // The tree as text: each menu as "number(parent): item, item>child, ...".
@@ -165,13 +171,7 @@
     // The new widest item " abcdefghij" is 11 code units, so the top menu becomes 11 * 7 = 77.
     EXPECT_EQ(tree.menu(1).width, 11 * 7);
 
-    class Wider : public MenuTextMetrics {
-      public:
-        int textWidth(std::u16string_view text) const override {
-            return static_cast<int>(text.size()) * 10;
-        }
-        int textHeight() const override { return 20; }
-    } wider;
+    const CharacterMetrics wider(10, 20);
     // measure() sizes every menu again with the given metrics without rereading anything. Menu 2's
     // " abcdef" becomes 7 * 10 = 70, and every height becomes 20.
     tree.measure(wider);
